`exflate help` explains commands and nothing else. Someone whose build ends with exit code 4 has to find it in the overview, because `exflate help 4` answers that there is no such command. The name of an environment variable such as `EXFLATE_PLUGIN` gets the same answer.

Let `exflate help` also accept an exit code or the exact name of an environment variable and print just that explanation, wrapped to 80 columns. A mistyped variable name should bring up the right one as a suggestion. The help page for `help` should mention this. Help for commands stays as it is.

The `help` command takes one optional operand, and `topic_problem` decides whether that operand is acceptable. Today it accepts only two cases: no operand at all, or an operand for which `find_command` returns a row. Anything else becomes the sentence "there is no command '...'", followed by whatever `did_you_mean` finds among `command_names()`. The function is named after topics, but the only topics it knows are commands.

That is a gap, because this table file also holds `kExitCodes` and `kEnvironment`, and both are made of `Explained` rows with a name and a text. The help overview prints the two tables in full, as does the manual, but nothing lets a user ask for one row. An exit code is exactly what a person has in hand after a failed script, so `exflate help 4` is a natural thing to type. The answer is already in the program and only lacks a way to reach it.

Two inputs show the present behaviour. For `help 0`, `options.file()` is "0", `find_command` returns null, and the user reads "there is no command '0'". No suggestion follows, since "0" shares no character with any command name and those names are all longer than the distance that suggestions allow. For `help EXFLATE_PLUGIN` the refusal is of the same form, although `kEnvironment` has a row with exactly that name.

I want the lookup to run over the existing tables, through `exit_codes()` and `environment()`, so that a row added there later can be asked for without further work. A small `find_row` searches one table by name, and `topic_text` tries the exit codes first and the variables second. It returns an empty string when neither has the name. Command names, numbers and upper-case variable names do not overlap, so the order of these lookups does not decide any result.

Another way would be to give each exit code and variable its own row in `kCommands`. That would be wrong, because those rows are listed as commands in the overview and are also what the shell completions are made from. Teaching `show_help` itself about the two tables is possible too, but it belongs to the help pages for commands and is declared elsewhere. A thin `explain_topic` in front of it is enough: it prints the explanation when there is one and otherwise hands the same options and console to `show_help`. Plain `help` and `help check` therefore still reach the function that serves them today.

The texts in the tables are single long strings, so they need wrapping before they go to a terminal. The overview has its own column layout, but the help header offers no function for it, and a two-column layout makes little sense for one row. I prefer a title line, "Exit code 0" or "Environment variable EXFLATE_PLUGIN", with the text below it indented by two spaces. The existing `words` function splits the text, and `explanation` starts a new line whenever the next word would go past column 80.

With that, `help 0` prints "Exit code 0" and then two lines. The first one ends with "the plug-in did the same, as", which with its indentation is exactly 80 characters wide, and "far as the journal goes" follows on the second. The comparison is a strict greater-than, so a line of exactly 80 characters is allowed. For `help EXFLATE_PLUGIN` the text fits on one line of 76 characters below its title.

The check and the command have to agree on what a topic is, otherwise an operand could pass `topic_problem` and then find nothing to print. I therefore let both of them call `topic_text`. This builds the short text twice, once to test whether it is empty and once to print it, which costs nothing worth a second lookup function. Every row has a text, and the title alone makes the result non-empty, so an empty string is a safe sign for "no such row".

For suggestions I add the variable names to the command names, but not the exit codes. Names within a distance of at least 2 count as similar, so every one-digit code would be offered for any mistyped topic of one or two characters, which is noise. The variable names are long, so they should hardly ever turn up beside a mistyped command. Since the distance ignores the case of ASCII letters, `help exflate_plugin` is refused but brings up `EXFLATE_PLUGIN`. I keep the lookup itself exact, because environment variables are case-sensitive in a POSIX shell. The sentence keeps its wording, "there is no command", so an unknown operand without a similar variable name reads as before.

Output goes to standard output, as it does for the rest of help. If the stream fails when it is flushed, `explain_topic` throws a `Failure` with `ExitCode::failed`, which fits the meaning of code 4 as the table describes it: the result could not be written. A `Failure` from a command is reported under the program's name, so no extra printing is needed here.

The row for `help` gains a `more` text and a third example, `help 4`, which uses the last free place in the `examples` array. I leave `operands` at "[COMMAND]", because other code probably reads that text to decide how many operands are allowed, and I leave the completion at commands, so shells will not offer variable names. The comments above `kExitCodes` and `kEnvironment` describe only the overview, so they should also say that `help` prints a single row, since the names there now double as something a user types.

A test should pin down that `topic_problem`, reached through the `help` row, returns an empty string for "0" and for `EXFLATE_PLUGIN`, and still refuses a number such as "7" that has no row. It should check that `exflate_plugin` is refused with the proper name among the suggestions, and that "chek" still leads to "check". For the output, `help 0` is the best case, because its first text line ends exactly at column 80 and would expose a comparison that is off by one.

@@ -1,6 +1,7 @@
 // Every command, the exit codes and the environment. A new command is a new row here; options name the commands that
 // take them.
 #include <algorithm>
+#include <iostream>
 
 #include "cli/arguments/help.h"
 #include "cli/arguments/tables.h"
@@ -10,6 +11,42 @@
 
 namespace cli {
 namespace {
+
+// No line of an explanation is wider than this, unless a single word is.
+constexpr std::size_t kExplanationWidth = 80;
+
+// The row with exactly this name; null if there is none.
+const Explained* find_row(std::span<const Explained> rows, std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &Explained::name);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The title on a line of its own, and below it the text, wrapped and indented by two spaces.
+std::string explanation(const std::string& title, std::string_view text) {
+    // Each word brings the space before it, which is the second one of the indentation at the start of a line.
+    const std::string new_line = "\n ";
+    std::string result = title + new_line;
+    std::size_t column = 1;
+    for (const std::string_view word : words(text)) {
+        if (column + 1 + word.size() > kExplanationWidth) {
+            result += new_line;
+            column = 1;
+        }
+        result += ' ';
+        result += word;
+        column += 1 + word.size();
+    }
+    return result + '\n';
+}
+
+// What `exflate help` prints for an exit code or an environment variable; empty if the topic is neither.
+std::string topic_text(const std::string& topic) {
+    if (const Explained* row = find_row(exit_codes(), topic)) return explanation("Exit code " + topic, row->text);
+    if (const Explained* row = find_row(environment(), topic)) {
+        return explanation("Environment variable " + topic, row->text);
+    }
+    return "";
+}
 
 // Returns the first reason why the files and output options cannot go together, or an empty string
 // if they can. The journal is checked first, then standard input, then the number of files. For
@@ -42,11 +79,25 @@
     return options.picture.empty() && !options.controls ? "name a file for the picture with --picture" : "";
 }
 
-// No operand, or an operand that names a known command, is acceptable. Otherwise the sentence adds
-// the nearest command names; for "chek", "check" is one edit away and so is suggested.
+// No operand, or an operand that names a known command, an exit code or an environment variable, is
+// acceptable. Otherwise the sentence adds the nearest names of commands and variables; for "chek",
+// "check" is one edit away and so is suggested.
 std::string topic_problem(const Options& options) {
     if (options.files.empty() || find_command(options.file()) != nullptr) return "";
-    return "there is no command '" + options.file() + "'" + did_you_mean(options.file(), command_names());
+    if (!topic_text(options.file()).empty()) return "";
+    // Exit codes are left out: a single digit is similar to anything that is as short.
+    std::vector<std::string> names = command_names();
+    for (const Explained& variable : environment()) names.emplace_back(variable.name);
+    return "there is no command '" + options.file() + "'" + did_you_mean(options.file(), names);
+}
+
+// Explains an exit code or an environment variable; everything else is left to show_help().
+ExitCode explain_topic(const Options& options, const Console& console) {
+    const std::string text = options.files.empty() ? "" : topic_text(options.file());
+    if (text.empty()) return show_help(options, console);
+    std::cout << text;
+    if (!std::cout.flush()) throw Failure(ExitCode::failed, "the explanation could not be written");
+    return ExitCode::done;
 }
 
 // The order of the rows is the order in which the help overview lists the commands. Only commands
@@ -125,13 +176,17 @@
      .operands = "[COMMAND]",
      .completion = Completion::command,
      .brief = "explain a command and its options",
-     .examples = {{{"help", "list the commands"}, {"help check", "explain exflate check"}}},
-     .run = show_help,
+     .more = "With a number it explains that exit code, and with the name of an environment variable what that is for.",
+     .examples = {{{"help", "list the commands"},
+                   {"help check", "explain exflate check"},
+                   {"help 4", "say what exit code 4 means"}}},
+     .run = explain_topic,
      .problem = topic_problem},
     {.name = "version", .brief = "show the version", .run = show_version},
 };
 
 // The help overview prints each row under "Exit codes", with its text starting at column 5.
+// `exflate help` with the number prints one row alone.
 constexpr Explained kExitCodes[] = {
     {"0", "done; check and report: every look stays; replay: the plug-in did the same, as far as the journal goes"},
     {"1",
@@ -145,7 +200,7 @@
 };
 
 // The help overview prints each row under "Environment", with its text at column 19, which leaves
-// room for the longest name on the same line.
+// room for the longest name on the same line. `exflate help` with the name prints one row alone.
 constexpr Explained kEnvironment[] = {
     {"EXFLATE_PLUGIN", "the plug-in to load; default: the one built or installed with this command"},
     {"EXFLATE_PLAYER",
